FormatMessageW silently ignores the line width that callers can put in the low byte of its flags, although the SDK header offers FORMAT_MESSAGE_MAX_WIDTH_MASK. Text meant for a narrow message area or a single log line comes back with the system's own line break regardless.

Honour that byte. With the full mask, the text should have no line breaks, and its closing break should become one space. Any other nonzero width should wrap between words, keep overlong words whole and end every line with \r\n. The returned length and the buffer size check must match the text delivered. A zero width must give today's results.

FormatMessageW looks a code up with Find, measures the result with std::wcslen and copies it unchanged, either into a malloc'd block or into the caller's buffer. The flags are tested for the message source and for FORMAT_MESSAGE_ALLOCATE_BUFFER, but the low byte is never read. A caller who passes FORMAT_MESSAGE_MAX_WIDTH_MASK therefore gets the same text as one who passes no width, with no error to show that the request was dropped. Since the SDK header defines that mask, it is reasonable to expect it to work.

The low byte has three meanings to support. Zero means no width was requested, so the text must come back character for character. The full mask, 0xFF, asks for text without line breaks. A value from 1 to 254 is the largest number of characters in a line, so the function has to choose the breaks itself, and only between words. Existing breaks in the source text count as ordinary blanks in both nonzero cases, otherwise an old break could fall in the middle of a freshly filled line.

The ending needs a decision. The header promises a text ended by a line break, and callers may rely on that to strip it, so a wrapped text keeps \r\n after its last line as well as between lines. With the full mask a closing break would contradict the request, so it turns into one space, which also lets a caller append another sentence directly. A message box or log line that dislikes the trailing space can trim it.

I want the layout in one helper, LayOut, that both measures and writes. Given a null output pointer it only counts characters; given a buffer it writes the same characters and the terminator. FormatMessageW needs the length before it can allocate or compare it with size, so two passes suit its existing structure. Because the same loop produces both the count and the contents, the two cannot disagree about where a break falls.

The obvious alternative is to build a std::wstring and copy from it. That is shorter to write, but it adds an allocation that can throw inside an extern "C" function, whereas the present code reports a failed malloc through SetLastError and a return of 0. Measuring first keeps that malloc as the only allocation the layout needs. Laying out directly in the caller's buffer without measuring is no better, because a buffer that is too small would be partly filled before the failure is discovered, while today it is left untouched.

Wrapping can make a text longer. Replacing one space with \r\n adds a character, so the unwrapped length is not a safe upper bound for the allocation or for the size check. Take the text "Access is denied.\r\n", which has 19 characters. Under the present lines a width of 10 changes nothing: the function returns 19 and a fixed buffer of 20 is enough. Under the new lines "Access is" fills 9 columns, and adding a space and "denied." would reach 17, so a break goes in between. The result is "Access is\r\ndenied.\r\n", the return value is 20 and the buffer must hold 21.

The same text with the full mask also returns 19 today, with the break still at the end. The new lines give "Access is denied. " with 18 characters, so a buffer of 19 suffices where the present check demands 20. A caller that already passes a nonzero low byte will notice these differences in text, length and required size, which is the purpose of the change. The host's error class and the spreadsheet utilities pass only the allocate, system and ignore-inserts flags, whose low byte is zero, so they keep their results.

The comparison at the margin is inclusive: a word joins the line when the current column, one space and the word together are no more than the width. The line ending itself does not count towards the width, since it occupies no visible column. A word longer than the width is placed alone on its line and overruns it, because splitting it would damage the text. A width of 1 therefore puts each word on its own line. The first word never has a blank or a break in front of it, so no text starts with an empty line.

The failure paths need no new cases. An unknown code still fails before any layout happens, and kInsufficientBuffer and ERROR_NOT_ENOUGH_MEMORY are set on the same conditions, now against the laid-out length. A return of 0 still means failure only, because a layout with a nonzero width always writes at least its ending. The comment above the flag test should mention the low byte, since it explains which arguments are served and which are ignored.

Tests should pin down the zero width against the existing text, the full mask with its closing space, and a width that forces a break. A width that a line fills exactly deserves its own check beside one that is a character smaller: for the example text, 17 keeps everything on one line and 16 breaks before "denied.". For fixed buffers, a size of 21 should succeed and 20 should fail for the text wrapped at 10. The allocated form should return the same characters and length as the fixed form.

@@ -68,6 +68,56 @@
     return nullptr;
 }
 
+// What separates words in a text when its lines are laid out anew.
+constexpr const wchar_t* kBlanks = L" \r\n";
+
+// Lays a text out for a line width, the low byte of FormatMessageW's flags, and answers its length
+// without the terminator. A null out only measures; otherwise out receives the text and its
+// terminator and must have room for both.
+//
+// Width 0 keeps the text as it is. FORMAT_MESSAGE_MAX_WIDTH_MASK gives one run of words without
+// line breaks, where the closing break becomes a space. Any other width is the most characters a
+// line may have, its \r\n not counted: breaks fall between words only, so a longer word stands
+// alone on a line that exceeds the width, and every line ends in \r\n.
+size_t LayOut(const wchar_t* text, DWORD width, wchar_t* out) {
+    size_t length = 0;
+    auto put = [&](const wchar_t* from, size_t count) {
+        if (out) std::wmemcpy(out + length, from, count);
+        length += count;
+    };
+    if (width == 0) {
+        put(text, std::wcslen(text));
+    } else {
+        const bool unbroken = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        size_t column = 0;
+        const wchar_t* word = text + std::wcsspn(text, kBlanks);
+        while (*word) {
+            const size_t wordLength = std::wcscspn(word, kBlanks);
+            // Column 0 is only seen before the first word, which needs nothing in front of it.
+            if (column > 0) {
+                if (unbroken || column + 1 + wordLength <= width) {
+                    put(L" ", 1);
+                    column += 1;
+                } else {
+                    put(L"\r\n", 2);
+                    column = 0;
+                }
+            }
+            put(word, wordLength);
+            column += wordLength;
+            word += wordLength;
+            word += std::wcsspn(word, kBlanks);
+        }
+        if (unbroken) {
+            put(L" ", 1);
+        } else {
+            put(L"\r\n", 2);
+        }
+    }
+    if (out) out[length] = L'\0';
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +125,7 @@
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
     // Only lookups in the system table are served. A message from a string or a module, or a null
     // buffer, fails with ERROR_INVALID_PARAMETER. Insert arguments, language and source are
-    // ignored.
+    // ignored. The low byte of the flags is the line width that LayOut applies.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
         !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,7 +136,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    size_t length = std::wcslen(text);
+    // Wrapping can lengthen a text, so the length is measured as the text will be delivered.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const size_t length = LayOut(text, width, nullptr);
     // With ALLOCATE_BUFFER, buffer actually points to an LPWSTR, which receives a malloc'd copy
     // that the caller frees with LocalFree below; size is then ignored.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -95,7 +147,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::wmemcpy(copy, text, length + 1);
+        LayOut(text, width, copy);
         *reinterpret_cast<LPWSTR*>(buffer) = copy;
     } else {
         // Otherwise size counts characters and must also fit the terminator, so a 20-character
@@ -104,7 +156,7 @@
             SetLastError(kInsufficientBuffer);
             return 0;
         }
-        std::wmemcpy(buffer, text, length + 1);
+        LayOut(text, width, buffer);
     }
     // The returned length excludes the terminator. A return of 0 always means failure, since no
     // text in the table is empty.
